An image list keeps all its images in two long pixel and mask arrays, and a separate count has to agree with their length. Adding, removing, drawing, building the GetImageInfo strips and making an icon each work out positions in those arrays by hand, so a slip in one of them reads the wrong image. Removing an early image also shifts the pixels of every later one. Please have the list hold its images as separate units, with one place that knows how an image is laid out. Return values, drawn pixels, masks, strips and icons must stay as they are.

The state behind an HIMAGELIST is currently two flat vectors, vPixels and vMask, with the images stacked one below the other, plus an int named count. Nothing in the type ties the three together. The comment above the struct has to ask that both vectors grow and shrink together, and count has to be moved by hand in Append and in ImageList_Remove.

The larger cost is the offset arithmetic. Append, ImageList_GetImageInfo and ImageList_DrawIndirect each spell out the same expression, image index times cy plus row, times cx plus column, wrapped in size_t casts. ImageList_GetIcon and ImageList_Remove use a second form, based on the cell size. All of them are correct today, but each is a chance to confuse the list's layout with the strip's layout. ImageList_GetImageInfo even needs a comment to explain why its two offsets differ.

I want the image to be the unit of storage. An ImageCell holds the pixels and the mask of exactly one image, both sized in its constructor from the same cx and cy. It hands out row pointers through PixelRow and MaskRow, and a single Row function contains the multiplication. ImageList then holds a vector of cells, and Count() is simply the size of that vector, so no separate number can drift from the data.

A smaller step would be a helper that computes the flat offset, with the two vectors left in place. That removes the repeated expression but keeps the separate count and the rule about parallel growth, and ImageList_Remove would still have to erase matching ranges from both vectors. Another option is one vector of a struct that pairs a colour with a mask byte. That would lose the contiguous rows of 32-bit pixels, and those rows are what lets whole rows be copied into a DIB.

The price of the cell design is two heap blocks per image instead of two per list. Image lists usually hold few images, so I accept that. In return, growing the outer vector moves cells rather than copying pixels, because the implicit move constructor of ImageCell only passes its two vectors on.

Drawing shows the difference in arithmetic well. One test draws image 2 with a size of 3 by 2 from origin (1, 1). If the cells are 4 x 4, the first pixel is at (2 * 4 + 1) * 4 + 1 = 37 in the flat vector today. With cells, the same pixel is entry 1 * 4 + 1 = 5 of cell 2. The image index no longer takes part in the pixel arithmetic, and the colour that reaches the target is the same.

Removal is where the present layout does needless work. In a list of three 4 x 4 images, removing image 0 erases 16 entries from each vector and shifts the 32 entries behind them, once for pixels and once for the mask. With cells, one element is erased and the two later cells are moved down, which only hands over their buffers. The result is still TRUE, and the later images still move down by one index. An index of -1 still empties the list, and it still succeeds on a list that is already empty.

Append keeps its signature and its mask callback in strip coordinates, so the functions that call it need no change. The cutting of a single cell moves into CutCell. Only whole cells count, as before: a strip 50 pixels wide with 16-wide cells gives w / l.cx = 3 images, cut from columns 0, 16 and 32, and the last 2 columns are ignored.

The case that needs most care is a strip lower than the cell. Today a test of y < h guards both the pixel read and the mask callback, so rows past the strip become black, and transparent when the list has ILC_MASK. CutCell copies only min(h, l.cy) rows into a cell that starts black and opaque, and then sets the mask of the remaining rows to 1 if the flag is set. For a strip 10 high and cells of 16 x 16, rows 10 to 15 stay 0 in the pixels, and mask entries from 160 to the end become 1. Without the flag the mask stays 0 throughout, which matches the present result.

I also want Append to change the list in one step. At the moment it resizes vPixels and then vMask, so an allocation failure between the two leaves them with different lengths. Cutting the new cells into a local vector and moving them in at the end means that a failure while cutting leaves the list untouched. The index returned is the count taken before the insertion, so it remains the index of the first new image, and the strips are still dropped afterwards.

For the strips in ImageList_GetImageInfo, the source row now comes from the cell, and only the destination offset has to be computed. With three 16 x 16 images, row 1 of image 2 begins at 1 * 48 + 32 = 80 in the strip. The conversion of mask bytes to white and black pixels is needed both there and for ILD_MASK, so a small MaskToPixels function serves both and keeps the two in agreement.

ImageList_DrawIndirect can choose its mode once per row instead of once per pixel. ILD_MASK is still tested first, so it wins over ILD_IMAGE as it does now. When the mask is not used, the whole row is copied. Otherwise only the opaque pixels are written, and the target's content fetched by the first BitBlt shows through the rest. The cell pointer is taken once at the top and stays valid because nothing in the function changes the list.

The bounds checks go through Find, which returns null for a negative index or one at or past Count(). The existing test that drawing image -1 fails is therefore still met, since Find(-1) is null and ImageList_DrawIndirect returns FALSE. ImageList_Remove is the one function that gives -1 a meaning, so it checks for that value before asking Find.

No outcome is meant to change, so the existing tests for adding, drawing and partial drawing should hold as they stand. Beyond them, I would pin down a few cases: a strip lower than the cell, in lists with and without ILC_MASK; removal of a middle image followed by drawing the one that took its index; and the image strip together with the mask strip after such a removal. Those are the cases where a mistake in moving from stacked images to separate cells would show.

@@ -6,26 +6,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The state behind one HIMAGELIST. vPixels and vMask run in parallel, one entry per pixel with the
-// images stacked one below the other, so both must grow and shrink together. For 16 x 16 images,
-// pixel (5, 3) of image 2 is at (2 * 16 + 3) * 16 + 5 = 565. The mask is kept even without
+// One image of a list. vPixels and vMask run in parallel, one entry per pixel with the rows from
+// the top: in a 16 x 16 image, pixel (5, 3) is at 3 * 16 + 5 = 53. A new cell is black and opaque.
+struct ImageCell {
+    size_t width;
+    std::vector<uint32_t> vPixels; // 0x00RRGGBB
+    std::vector<uint8_t> vMask; // 1 transparent
+    ImageCell(int cx, int cy)
+        : width(static_cast<size_t>(cx))
+        , vPixels(width * static_cast<size_t>(cy), 0)
+        , vMask(vPixels.size(), 0)
+    {
+    }
+    // Where row y starts in both vectors. The row after the last one gives their end.
+    size_t Row(int y) const { return static_cast<size_t>(y) * width; }
+    uint32_t* PixelRow(int y) { return vPixels.data() + Row(y); }
+    const uint32_t* PixelRow(int y) const { return vPixels.data() + Row(y); }
+    uint8_t* MaskRow(int y) { return vMask.data() + Row(y); }
+    const uint8_t* MaskRow(int y) const { return vMask.data() + Row(y); }
+};
+
+// The state behind one HIMAGELIST. Every cell is cx x cy. The cells keep a mask even without
 // ILC_MASK, then filled with 0.
 struct ImageList : host::HandleObject {
     int cx = 0, cy = 0;
     UINT flags = 0;
-    int count = 0;
-    std::vector<uint32_t> vPixels; // image i's row y at (i * cy + y) * cx
-    std::vector<uint8_t> vMask; // 1 transparent
+    std::vector<ImageCell> vCells;
     HBITMAP hbmImage = nullptr; // strips for GetImageInfo, made on demand
     HBITMAP hbmMask = nullptr;
     ~ImageList() override { DropStrips(); }
-    // The strips are a snapshot whose width depends on count, so a change to the images has to
+    int Count() const { return static_cast<int>(vCells.size()); }
+    // Null for an index outside the list. The pointer lasts until images are added or removed.
+    const ImageCell* Find(int i) const
+    {
+        return i >= 0 && i < Count() ? &vCells[static_cast<size_t>(i)] : nullptr;
+    }
+    // The strips are a snapshot whose width depends on Count(), so a change to the images has to
     // drop them; the next ImageList_GetImageInfo builds new ones. Bitmap handles given out earlier
     // are dead after this.
     void DropStrips()
@@ -92,6 +115,39 @@
 // a COLORREF and becomes 0xFF8000.
 uint32_t ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Shows n mask entries as pixels: white where transparent and black elsewhere.
+void MaskToPixels(const uint8_t* mask, int n, uint32_t* to)
+{
+    for (int x = 0; x < n; ++x)
+        to[x] = mask[x] ? 0xFFFFFF : 0;
+}
+
+// Cuts one cell out of a strip of w x h pixels, its first column at left. The caller sees to it
+// that the whole width of the cell lies within the strip.
+template <class M>
+ImageCell CutCell(const ImageList& l, const std::vector<uint32_t>& px, int w, int h, int left, const M& mask)
+{
+    ImageCell cell(l.cx, l.cy);
+    const bool masked = (l.flags & ILC_MASK) != 0;
+    // Neither px nor mask() is asked for a row past h.
+    const int rows = std::min(h, l.cy);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* from
+            = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left);
+        std::copy_n(from, l.cx, cell.PixelRow(y));
+        if (masked) {
+            uint8_t* to = cell.MaskRow(y);
+            for (int x = 0; x < l.cx; ++x)
+                to[x] = mask(left + x, y) ? 1 : 0;
+        }
+    }
+    // A strip lower than the cell leaves the remaining rows black, and transparent if the list has
+    // a mask.
+    if (masked)
+        std::fill(cell.MaskRow(rows), cell.MaskRow(l.cy), static_cast<uint8_t>(1));
+    return cell;
+}
+
 // Appends the cells of a strip; mask(x, y) answers transparency in strip coordinates.
 template <class M> int Append(ImageList& l, const std::vector<uint32_t>& px, int w, int h, M mask)
 {
@@ -100,28 +156,16 @@
         return -1;
     // Only whole cells count: a strip 50 wide with 16-wide cells gives 3 images, and its last 2
     // columns are ignored.
-    int cells = w / l.cx;
-    int first = l.count;
-    l.vPixels.resize(static_cast<size_t>(l.count + cells) * static_cast<size_t>(l.cx * l.cy), 0);
-    l.vMask.resize(l.vPixels.size(), 0);
+    const int cells = w / l.cx;
+    // The result is the index of the first new image, which is the count before they join.
+    const int first = l.Count();
+    // The new cells are cut aside and join the list together, so running out of memory half way
+    // through a strip leaves the list as it was.
+    std::vector<ImageCell> cut;
+    cut.reserve(static_cast<size_t>(cells));
     for (int c = 0; c < cells; ++c)
-        for (int y = 0; y < l.cy; ++y)
-            for (int x = 0; x < l.cx; ++x) {
-                size_t at = (static_cast<size_t>(l.count + c) * static_cast<size_t>(l.cy) + static_cast<size_t>(y))
-                        * static_cast<size_t>(l.cx)
-                    + static_cast<size_t>(x);
-                int sx = c * l.cx + x;
-                // A strip lower than the cell leaves the remaining rows black, and transparent if
-                // the list has a mask. The test comes first in both expressions below, so neither
-                // px nor mask() is asked for a row past h.
-                bool inside = y < h;
-                l.vPixels[at]
-                    = inside ? px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx)] : 0;
-                l.vMask[at] = (l.flags & ILC_MASK) && (!inside || mask(sx, y)) ? 1 : 0;
-            }
-    // count moves only after the copy, since the loop uses the old count as the base of the new
-    // cells. The result is the index of the first new image.
-    l.count += cells;
+        cut.push_back(CutCell(l, px, w, h, c * l.cx, mask));
+    l.vCells.insert(l.vCells.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     l.DropStrips();
     return first;
 }
@@ -203,20 +247,12 @@
 BOOL ImageList_Remove(HIMAGELIST himl, int i)
 {
     auto l = Get(himl);
-    if (!l || i < -1 || i >= l->count)
-        return FALSE;
-    const size_t cell = static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy);
-    if (i == -1) {
-        l->vPixels.clear();
-        l->vMask.clear();
-        l->count = 0;
-    } else {
-        l->vPixels.erase(l->vPixels.begin() + static_cast<ptrdiff_t>(cell * static_cast<size_t>(i)),
-            l->vPixels.begin() + static_cast<ptrdiff_t>(cell * static_cast<size_t>(i + 1)));
-        l->vMask.erase(l->vMask.begin() + static_cast<ptrdiff_t>(cell * static_cast<size_t>(i)),
-            l->vMask.begin() + static_cast<ptrdiff_t>(cell * static_cast<size_t>(i + 1)));
-        --l->count;
-    }
+    if (!l || (i != -1 && !l->Find(i)))
+        return FALSE;
+    if (i == -1)
+        l->vCells.clear();
+    else
+        l->vCells.erase(l->vCells.begin() + i);
     l->DropStrips();
     return TRUE;
 }
@@ -224,7 +260,7 @@
 int ImageList_GetImageCount(HIMAGELIST himl)
 {
     auto l = Get(himl);
-    return l ? l->count : 0;
+    return l ? l->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
@@ -243,30 +279,28 @@
 BOOL ImageList_GetImageInfo(HIMAGELIST himl, int i, IMAGEINFO* info)
 {
     auto l = Get(himl);
-    if (!l || !info || i < 0 || i >= l->count)
+    if (!l || !info || !l->Find(i))
         return FALSE;
     if (!l->hbmImage) {
         // One row of cells, as the images were added.
         uint32_t* img = nullptr;
         uint32_t* msk = nullptr;
-        l->hbmImage = MakeDib(l->cx * l->count, l->cy, &img);
+        const int width = l->cx * l->Count();
+        l->hbmImage = MakeDib(width, l->cy, &img);
         if (l->flags & ILC_MASK)
-            l->hbmMask = MakeDib(l->cx * l->count, l->cy, &msk);
-        for (int c = 0; img && c < l->count; ++c)
-            for (int y = 0; y < l->cy; ++y)
-                for (int x = 0; x < l->cx; ++x) {
-                    // The list stacks its images vertically while the strip sets them side by
-                    // side, so the two offsets differ: with three 16 x 16 images, the start of
-                    // image 1 is at 256 in the list and at 16 in the strip.
-                    size_t from = (static_cast<size_t>(c) * static_cast<size_t>(l->cy) + static_cast<size_t>(y))
-                            * static_cast<size_t>(l->cx)
-                        + static_cast<size_t>(x);
-                    size_t to = static_cast<size_t>(y) * static_cast<size_t>(l->cx * l->count)
-                        + static_cast<size_t>(c * l->cx + x);
-                    img[to] = l->vPixels[from];
-                    if (msk)
-                        msk[to] = l->vMask[from] ? 0xFFFFFF : 0;
-                }
+            l->hbmMask = MakeDib(width, l->cy, &msk);
+        for (int c = 0; img && c < l->Count(); ++c) {
+            const ImageCell& cell = l->vCells[static_cast<size_t>(c)];
+            for (int y = 0; y < l->cy; ++y) {
+                // A row of the strip runs through all images: with three 16 x 16 images, row 1 of
+                // image 2 starts at 1 * 48 + 32 = 80 in the strip.
+                const size_t to
+                    = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(c * l->cx);
+                std::copy_n(cell.PixelRow(y), l->cx, img + to);
+                if (msk)
+                    MaskToPixels(cell.MaskRow(y), l->cx, msk + to);
+            }
+        }
     }
     *info = IMAGEINFO {};
     info->hbmImage = l->hbmImage;
@@ -282,7 +316,8 @@
     if (!p)
         return FALSE;
     auto l = Get(p->himl);
-    if (!l || !p->hdcDst || p->i < 0 || p->i >= l->count)
+    const ImageCell* cell = l ? l->Find(p->i) : nullptr;
+    if (!cell || !p->hdcDst)
         return FALSE;
     int cx = p->cx > 0 ? p->cx : l->cx, cy = p->cy > 0 ? p->cy : l->cy;
     // The wanted part is cut to what the cell holds from the offset on. With a 16-wide cell,
@@ -304,19 +339,21 @@
     // pixels are skipped in the loop and so give back what was there.
     if (useMask)
         BitBlt(mem, 0, 0, cx, cy, p->hdcDst, p->x, p->y, SRCCOPY);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-            size_t at = (static_cast<size_t>(p->i) * static_cast<size_t>(l->cy) + static_cast<size_t>(oy + y))
-                    * static_cast<size_t>(l->cx)
-                + static_cast<size_t>(ox + x);
-            uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
-            // ILD_MASK draws the mask itself, white where transparent and black elsewhere, in
-            // place of the image.
-            if (p->fStyle & ILD_MASK)
-                d = l->vMask[at] ? 0xFFFFFF : 0;
-            else if (!useMask || !l->vMask[at])
-                d = l->vPixels[at];
+    for (int y = 0; y < cy; ++y) {
+        const uint32_t* from = cell->PixelRow(oy + y) + ox;
+        const uint8_t* mask = cell->MaskRow(oy + y) + ox;
+        uint32_t* to = bits + static_cast<size_t>(y) * static_cast<size_t>(cx);
+        if (p->fStyle & ILD_MASK) {
+            // ILD_MASK draws the mask itself in place of the image.
+            MaskToPixels(mask, cx, to);
+        } else if (!useMask) {
+            std::copy_n(from, cx, to);
+        } else {
+            for (int x = 0; x < cx; ++x)
+                if (!mask[x])
+                    to[x] = from[x];
         }
+    }
     BitBlt(p->hdcDst, p->x, p->y, cx, cy, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the device context before it can be deleted.
     SelectObject(mem, old);
@@ -328,16 +365,14 @@
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
 {
     auto l = Get(himl);
-    if (!l || i < 0 || i >= l->count)
+    const ImageCell* cell = l ? l->Find(i) : nullptr;
+    if (!cell)
         return nullptr;
-    const size_t cell = static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy);
-    std::vector<uint32_t> argb(cell);
-    for (size_t k = 0; k < cell; ++k) {
-        const size_t at = cell * static_cast<size_t>(i) + k;
-        // The stored pixels have no alpha, so it is made from the mask: 0 for transparent, 0xFF
-        // for the rest. Without ILC_MASK the icon is fully opaque.
-        argb[k] = l->vMask[at] ? 0 : (l->vPixels[at] | 0xFF000000u);
-    }
+    // The stored pixels have no alpha, so it is made from the mask: 0 for transparent, 0xFF for the
+    // rest. Without ILC_MASK the icon is fully opaque.
+    std::vector<uint32_t> argb(cell->vPixels.size());
+    for (size_t k = 0; k < argb.size(); ++k)
+        argb[k] = cell->vMask[k] ? 0 : (cell->vPixels[k] | 0xFF000000u);
     return host::CreateIconFromPixels(l->cx, l->cy, argb.data());
 }
 
